The firewall oracle decides what a rule row means and writes the kernel's text for it in one step, once per direction. Whether a row is acceptable does not depend on direction, yet the code reads as if it might, and the special case for the full port range compares already formatted text. Please separate understanding a row from writing it, so that a row is judged once and addresses and port ranges are held as numbers until they are written. Rule texts, result codes and chain order must stay exactly as they are, because the tests compare the service against them.

kernelRule does two jobs today. It checks a Row by passing its protocol, domain and port through kernelProtocol, kernelAddress and kernelPorts, and it then assembles the "iptables -S" text from what they return. The check never looks at inbound, which only selects -s or -d and --sport or --dport. The signature hides this, because a refusal comes back from a call that also takes a direction and a target.

The effect shows in Road::append. It loops over both directions, calls kernelRule for each one and returns kBadText as soon as a call gives nothing. A reader has to ask whether the inbound text can already be in the chain when the outbound one is refused. It cannot, but that only becomes clear after going through kernelRule and confirming that none of its checks uses the direction. In a model that serves as the reference for other tests, I want this to be evident from append itself.

The second awkward point is the form of the intermediate values. kernelAddress returns a finished string such as "10.1.2.0/24", with "" standing for any address. kernelPorts likewise returns "80:90" or "80". These strings are at once the parsed meaning and the output, so any later decision about the meaning has to inspect formatted text.

isHiddenRange is where that already happens. It recognises the full range by comparing with the literal "0:65535", although kLastPort exists and kernelPorts uses it to fill in a missing upper end. The literal is right only as long as the text form of a range and the constant agree. The question is about two numbers, so it should be asked of two numbers.

I therefore want a small value type between the Row and the text. A Match holds the kernel's protocol name, an AddressRange with the network and its prefix length, and an optional PortRange with the first and last port. One function, matchOf, reads a Row into a Match or refuses it. Another, ruleText, writes a Match for a given direction and target and cannot fail. kernelRule becomes the two in sequence and keeps its signature.

A smaller alternative would be to leave the strings alone and have append call kernelRule once up front just to validate. That would answer the question about half-added rows, but it would parse the row yet again and leave the comparison with "0:65535" in place. Another would be to let kernelRule return both texts together. Its callers ask for one direction at a time, with the target they choose, so that would break them for no gain.

The representation of "any" needs care, because there are two kinds of absence. For an address, a prefix length of 0 already means any, and the present code returns "" both for an empty domain and for a length of 0. A default AddressRange with bits equal to 0 covers both, and ruleText leaves out the address when bits is 0. For ports, no port match differs from the full range, since the full range still writes the -m part. So ports has to be an optional in Match, not a range that defaults to everything.

Refusal must also stay distinct from absence. kernelPorts returns an empty optional for a malformed range, while an empty ports in a Match means that no port was asked for. matchOf keeps them apart by returning early when row.port is empty. Only after that does it call kernelPorts, and it then treats an empty result as a refusal. The hasPorts check sits in the same place, so a port on a protocol without ports is still refused and a bare icmp row is still accepted.

Take a row with protocol "tcp", domain "10.1.2.3/24", port "80:90" and direction 0, stored as allowed. At present append calls kernelRule twice, and each call parses all three fields again. The texts are "-s 10.1.2.0/24 -p tcp -m tcp --sport 80:90 -j ACCEPT" and the same with -d and --dport. With the new structure the row is read once into a network of 10.1.2.0, 24 bits and ports 80 to 90, and ruleText writes the same two strings from it.

The port ":" shows the special case. For "udp" with an empty domain, kernelPorts currently gives "0:65535", isHiddenRange matches that string, and the rule is "-p udp -m udp -j ACCEPT". As numbers, the range is 0 to kLastPort, the numeric test holds, and the text is identical. For "sctp" the range is the same but the protocol test fails, so --sport 0:65535 is still written for the inbound rule, as it is today.

Going from text to numbers and back is safe only if no accepted spelling is lost. Prefix lengths and ports all pass isPlain first, and the rule there is that a number of several digits must not start with a zero. Each accepted value therefore has exactly one spelling, and std::to_string reproduces it. For the same reason, comparing the two ends of a range as numbers gives the same answer as comparing their strings, so "80:80" still comes out as "80".

In append, the row is read before anything is pushed, and a refused row returns kBadText, which is 2, with both chains untouched. The direction test keeps its meaning: 2 leaves out the inbound rule, 1 leaves out the outbound one, and any other value writes both. The inbound text still goes in first. The random test compares these result codes and the service's own, so neither the code nor the order may move.

The new types and functions belong in the unnamed namespace, since no other file needs them and the header stays as it is. Some tests call kernelRule directly and one takes value() from the result, so it must go on returning an optional string. The comment at the top, which describes kernelRule as the thing that turns rows into texts, has to explain the two steps, and the comments on the address and port helpers must say that they return ranges.

The existing comparisons with the service probably cover most of this already. The cases worth pinning down are a length of 0, which must write no address, and ":" for tcp, udp and sctp. I would add "80:80" collapsing to a single port, and a port given with icmp, which must be refused in both directions. For append, a refused row with direction 0 should leave both chains as they were.

@@ -1,7 +1,8 @@
 /*
  * Models a firewall engine on rule texts. Lists of "protocol:domain:port[:direction]" separated by
- * ";" are parsed into Rows. kernelRule turns a Row into "iptables -S" texts, inbound with -s and
- * --sport and outbound with -d and --dport. Road keeps the accepted Rows in rows_ and the texts in
+ * ";" are parsed into Rows. matchOf reads a Row into a Match, which is the same for both directions.
+ * ruleText writes a Match as an "iptables -S" text, inbound with -s and --sport and outbound with -d
+ * and --dport, and kernelRule does both steps. Road keeps the accepted Rows in rows_ and the texts in
  * its allow and deny chains. apply adds or replaces rows; rebuild regenerates both chains from
  * rows_. execute runs commands by name while enabled and gives "" or "fail". The foreign functions
  * change chains as another program would.
@@ -21,6 +22,25 @@
 constexpr int kFailure = -1;
 constexpr long kLastPort = 65535;
 constexpr int kAddressBits = 32;
+
+// The addresses that share the first `bits` bits of `network`; no bits is any address.
+struct AddressRange {
+    unsigned long network = 0;
+    unsigned long bits = 0;
+};
+
+// Both ends belong to the range.
+struct PortRange {
+    long first = 0;
+    long last = kLastPort;
+};
+
+// What a Row asks of a packet, whichever way the packet goes.
+struct Match {
+    std::string protocol; // as "iptables -S" names it; "" is any
+    AddressRange address;
+    std::optional<PortRange> ports; // nothing when the row has no port, which is not the whole range
+};
 
 // True for 1 to mostDigits characters, all of them digits.
 bool isNumber(const std::string &text, std::size_t mostDigits) {
@@ -104,10 +124,13 @@
     return text.str();
 }
 
-// "address/length" with the host's bits taken off; "" is any.
-std::optional<std::string> kernelAddress(const std::string &text) {
+// "address/length"; the length always stands.
+std::string addressText(const AddressRange &range) { return dotted(range.network) + "/" + std::to_string(range.bits); }
+
+// Takes the host's bits off. Both "" and a length of 0 give any address.
+std::optional<AddressRange> kernelAddress(const std::string &text) {
     if (text.empty())
-        return "";
+        return AddressRange{};
     const auto halves = split(text, '/');
     const auto bytes = split(halves[0], '.');
     const std::string length = halves.size() == 2 ? halves[1] : "32";
@@ -121,27 +144,65 @@
     }
     const auto bits = std::stoul(length);
     const unsigned long mask = bits == 0 ? 0 : 0xffffffffUL << (32U - bits) & 0xffffffffUL;
-    return bits == 0 ? "" : dotted(address & mask) + "/" + length;
-}
-
-// "first:last", or "only"; both ends always stand.
-std::optional<std::string> kernelPorts(const std::string &text) {
-    // Empty ends are filled in: ":80" gives "0:80", "80:" gives "80:65535" and "80:80" gives "80".
-    // A range whose first port is above its last is rejected.
+    return AddressRange{address & mask, bits};
+}
+
+// "first:last", or "only" when both ends are the same port.
+std::string portText(const PortRange &ports) {
+    const std::string first = std::to_string(ports.first);
+    return ports.first == ports.last ? first : first + ":" + std::to_string(ports.last);
+}
+
+// "first:last", or "only".
+std::optional<PortRange> kernelPorts(const std::string &text) {
+    // Empty ends are filled in: ":80" gives 0 to 80 and "80:" gives 80 to 65535. "80" and "80:80"
+    // give the same range. A range whose first port is above its last is rejected.
     const auto bounds = split(text, ':');
     if (text.empty() || bounds.size() > 2)
         return std::nullopt;
     const std::string first = bounds.front().empty() ? "0" : bounds.front();
     const std::string last = bounds.back().empty() ? std::to_string(kLastPort) : bounds.back();
-    if (!isPlain(first, 5, kLastPort) || !isPlain(last, 5, kLastPort) || std::stol(first) > std::stol(last))
-        return std::nullopt;
-    return first == last ? first : first + ":" + last;
+    if (!isPlain(first, 5, kLastPort) || !isPlain(last, 5, kLastPort))
+        return std::nullopt;
+    const PortRange ports{std::stol(first), std::stol(last)};
+    return ports.first > ports.last ? std::nullopt : std::make_optional(ports);
 }
 
 // The whole range of tcp and udp is shown as a match that asks for nothing.
-bool isHiddenRange(const std::string &protocol, const std::string &ports) {
+bool isHiddenRange(const std::string &protocol, const PortRange &ports) {
     // Such a rule keeps "-m tcp" or "-m udp" but loses --sport and --dport.
-    return ports == "0:65535" && (protocol == "tcp" || protocol == "udp");
+    return ports.first == 0 && ports.last == kLastPort && (protocol == "tcp" || protocol == "udp");
+}
+
+// Nothing when the service refuses the row. Direction and verdict play no part in that.
+std::optional<Match> matchOf(const Row &row) {
+    const auto protocol = kernelProtocol(row.protocol);
+    const auto address = kernelAddress(row.domain);
+    if (!protocol || !address)
+        return std::nullopt;
+    Match match{*protocol, *address, std::nullopt};
+    // An empty port means no port match.
+    if (row.port.empty())
+        return match;
+    // A port on a protocol without ports, such as icmp or any, is rejected.
+    match.ports = kernelPorts(row.port);
+    if (!match.ports || !hasPorts(match.protocol))
+        return std::nullopt;
+    return match;
+}
+
+// The pieces follow the order of "iptables -S": address, protocol, match, port, jump.
+std::string ruleText(const Match &match, bool inbound, const std::string &target) {
+    std::string rule;
+    if (match.address.bits != 0)
+        rule += (inbound ? "-s " : "-d ") + addressText(match.address) + " ";
+    if (!match.protocol.empty())
+        rule += "-p " + match.protocol + " ";
+    if (match.ports)
+        rule += "-m " + match.protocol + " ";
+    if (match.ports && !isHiddenRange(match.protocol, *match.ports))
+        rule += (inbound ? "--sport " : "--dport ") + portText(*match.ports) + " ";
+    return rule + "-j " + target;
 }
 
 void removeOne(Chain &chain, const std::string &rule) {
@@ -180,24 +241,8 @@
 }
 
 std::optional<std::string> kernelRule(const Row &row, bool inbound, const std::string &target) {
-    const auto protocol = kernelProtocol(row.protocol);
-    const auto address = kernelAddress(row.domain);
-    // An empty port means no port match. A port on a protocol without ports, such as icmp or any,
-    // is rejected.
-    const auto ports = row.port.empty() ? std::make_optional<std::string>() : kernelPorts(row.port);
-    if (!protocol || !address || !ports || (!row.port.empty() && !hasPorts(*protocol)))
-        return std::nullopt;
-    std::string rule;
-    // The pieces follow the order of "iptables -S": address, protocol, match, port, jump.
-    if (!address->empty())
-        rule += (inbound ? "-s " : "-d ") + *address + " ";
-    if (!protocol->empty())
-        rule += "-p " + *protocol + " ";
-    if (!ports->empty())
-        rule += "-m " + *protocol + " ";
-    if (!ports->empty() && !isHiddenRange(*protocol, *ports))
-        rule += (inbound ? "--sport " : "--dport ") + *ports + " ";
-    return rule + "-j " + target;
+    const auto match = matchOf(row);
+    return match ? std::make_optional(ruleText(*match, inbound, target)) : std::nullopt;
 }
 
 // Removes one copy of each hook from INPUT and OUTPUT and appends both at the end, ALLOW before
@@ -216,18 +261,19 @@
 }
 
 int Road::append(const Row &row) {
+    // A bad row is refused before either chain changes.
+    const auto match = matchOf(row);
+    if (!match)
+        return kBadText;
     const bool allowed = row.isAllowed != 0;
-    // Direction 1 (in) skips the outbound rule and 2 (out) skips the inbound one; 0 gives both. A
-    // bad row stops at the first rule that fails.
-    for (const bool inbound : {true, false}) {
-        if (row.direction == (inbound ? 2 : 1))
-            continue;
-        // Denied rows jump to the log-and-drop chain instead of a verdict.
-        const auto rule = kernelRule(row, inbound, allowed ? "ACCEPT" : "VPK-LOGANDDROP");
-        if (!rule)
-            return kBadText;
-        (allowed ? allow : deny).push_back(*rule);
-    }
+    Chain &chain = allowed ? allow : deny;
+    // Denied rows jump to the log-and-drop chain instead of a verdict.
+    const std::string target = allowed ? "ACCEPT" : "VPK-LOGANDDROP";
+    // Direction 1 (in) skips the outbound rule and 2 (out) skips the inbound one; 0 gives both.
+    if (row.direction != 2)
+        chain.push_back(ruleText(*match, true, target));
+    if (row.direction != 1)
+        chain.push_back(ruleText(*match, false, target));
     return 0;
 }
 
